When a late-bound call ends in DISP_E_EXCEPTION and the object gives no description, the EOleException raised by DispCall has an empty message, so a log or dialog shows nothing. If the object reports its error in wCode rather than scode, that number is lost as well. Such an exception should carry the text of its error code, also when the description is only blanks, and the wCode should reach the caller through ErrorCode(). Common access, memory, activation, argument and remote-call failures should read as words instead of "OLE error" and a number. Descriptions with real text stay as they are.

The weak point is the DISP_E_EXCEPTION branch of DispCall. It passes excep.bstrDescription to EOleException exactly as the callee left it, and it chooses the code with a single test: excep.scode when that is non-zero, otherwise the Invoke result. Both choices are fine for an object that fills in EXCEPINFO completely. They fall short for an object that only signals that something went wrong, or that signals it through the other code field.

EXCEPINFO has two places for an error number, the 16-bit wCode and the 32-bit scode, and by the platform's convention an object fills in one of them. The present branch never looks at wCode. Suppose an object returns DISP_E_EXCEPTION with wCode 1001, scode 0 and no description. Today the caller gets an EOleException whose Message() is the empty string and whose ErrorCode() is 0x80020009, which only says that an exception occurred. The one useful fact, 1001, is dropped.

The empty message is the more visible half. The branch just below it, for other negative results, throws EOleSysError(hr), and that constructor takes its message from ComErrorText. So an ordinary failure always has some text, while an exception raised by the object itself may have none. I want the exception branch to use the same source of text whenever the object supplies nothing readable.

I treat a description made only of blanks or control characters as missing, because it prints as nothing just like an empty one. Trim from rtl/SysUtils.h is enough for that test. I use it only to decide, and I pass a description that has real text through unmodified, surrounding blanks included. Trimming the text or dropping a final full stop would alter messages that callers receive today, and this task does not need that.

For the code, the order is scode, then wCode, then the Invoke result. Keeping scode first means that an object which sets it gets the same ErrorCode() as now. A wCode is not an HRESULT, so it has to be mapped into one. Returning the bare number would be wrong, because 1001 is non-negative and would look like a success code. The usual COM mapping places it in the interface-specific facility, starting at 0x80040200, and I follow that so the value is recognisable to anyone who knows the platform.

With that mapping, wCode 1001 is 0x3E9, and adding 0x0200 gives 0x5E9, so ErrorCode() becomes 0x800405E9 and the message becomes "OLE error 800405E9". That is still a number, but the object's own value can be recovered from it. The upper end needs care: 0x0200 plus 0xFFFF no longer fits in 16 bits and would spill into the facility field. I therefore cap the low half at 0xFFFF, so wCode 0xFDFF and everything above it map to 0x8004FFFF and the facility stays intact.

Falling back to ComErrorText is only as helpful as the texts it knows. At present it is a switch with eleven codes, and anything else becomes "OLE error" followed by eight hex digits. An object that fails with scode 0x80070005 and no description would then go from an empty message to "OLE error 80070005", which is better but still asks the reader to look the number up. The same applies to a connection failure returned directly: 0x800706BA reads "OLE error 800706BA" today and should read "The RPC server is unavailable".

I add the codes that a late-bound call or the creation of its object can plausibly return. They are access denied, lack of storage and catastrophic failure; parameter not found, out of present range and invalid index; class not registered and invalid class string; and the server exception, RPC unavailable and RPC failed codes. The wording is the platform's own, without the final full stop, as in the existing entries. The eleven existing texts keep their wording, and the hex form still covers every code that has no entry.

With twenty-two entries, I prefer a table of code and text to a longer switch. Each entry is pure data, and the lookup becomes a short loop followed by the formatted fallback. A linear scan is good enough, since it runs only when a failure is being reported. Sorting the table for a binary search would add an ordering rule that someone could break without noticing, for no gain that matters here.

One existing line fits naturally with this. StringToGUID throws EOleSysError with the literal text "Invalid class string" and the code 0x800401F3. Once that code has a text in the table, the one-argument constructor produces the same message and the same code, so the function can name CO_E_CLASSSTRING and the wording lives in one place. The data block interpreter also raises 0x80040154 with its own text, "Class not registered"; my entry for that code uses the same words, so both routes agree, and that caller needs no change.

I keep the new helpers local to this source file, because the public declarations already say enough: EOleException takes a description, a code and a source, and callers read them as before. The source is still passed on unchanged. What a caller can notice is a non-empty message where there was none or only blanks, a mapped code where only wCode was set, and words for the eleven added codes. Code that compares messages against the hex form of one of those codes would probably be rare, but it should be checked.

Tests should use a small fake IDispatch that returns DISP_E_EXCEPTION. With no description and scode 0x80070005, the message should be "Access is denied"; with nothing filled in at all, it should be "Exception occurred" with code 0x80020009. wCode 1001 should give 0x800405E9, and wCode 0xFFFF should give 0x8004FFFF. When both fields are set, scode should win, and a description with real text should arrive untouched. For ComErrorText, one old entry, one new entry and 0x1234, which still gives "OLE error 00001234", cover the lookup and its fallback.

@@ -2,7 +2,8 @@
  * Converts GUIDs to and from their braced 8-4-4-4-12 hexadecimal text, turns HRESULT codes into
  * messages, and makes late-bound calls through IDispatch. DispCall resolves a member name to a
  * DISPID with GetIDsOfNames and then calls Invoke with the arguments reversed. Failures become
- * EOleSysError, or EOleException when the callee fills in exception information.
+ * EOleSysError, or EOleException when the callee reports an exception of its own; an exception
+ * that comes without a description takes the message of its code.
  */
 #include "rtl/Dispatch.h"
 
@@ -14,6 +15,44 @@
 namespace rtl {
 namespace {
 
+constexpr HRESULT CO_E_CLASSSTRING = static_cast<HRESULT>(0x800401F3);
+
+struct ErrorText {
+  HRESULT code;
+  const char* text;
+};
+
+// The platform's texts for the codes that a late-bound call or the creation of its object can
+// return, without the final full stop.
+constexpr ErrorText kErrorTexts[] = {
+    // General failures.
+    {E_NOTIMPL, "Not implemented"},
+    {E_NOINTERFACE, "No such interface supported"},
+    {E_FAIL, "Unspecified error"},
+    {E_INVALIDARG, "The parameter is incorrect"},
+    {static_cast<HRESULT>(0x8000FFFF), "Catastrophic failure"},
+    {static_cast<HRESULT>(0x80070005), "Access is denied"},
+    {static_cast<HRESULT>(0x8007000E), "Not enough storage is available to complete this operation"},
+    // Member lookup and invocation.
+    {DISP_E_MEMBERNOTFOUND, "Member not found"},
+    {static_cast<HRESULT>(0x80020004), "Parameter not found"},
+    {DISP_E_TYPEMISMATCH, "Type mismatch"},
+    {DISP_E_UNKNOWNNAME, "Unknown name"},
+    {DISP_E_EXCEPTION, "Exception occurred"},
+    {static_cast<HRESULT>(0x8002000A), "Out of present range"},
+    {static_cast<HRESULT>(0x8002000B), "Invalid index"},
+    {DISP_E_BADPARAMCOUNT, "Invalid number of parameters"},
+    {DISP_E_PARAMNOTOPTIONAL, "Parameter not optional"},
+    // Activation.
+    {static_cast<HRESULT>(0x80040154), "Class not registered"},
+    {CO_E_CLASSSTRING, "Invalid class string"},
+    // Remote calls.
+    {static_cast<HRESULT>(0x80010105), "The server threw an exception"},
+    {static_cast<HRESULT>(0x80010108), "The object invoked has disconnected from its clients"},
+    {static_cast<HRESULT>(0x800706BA), "The RPC server is unavailable"},
+    {static_cast<HRESULT>(0x800706BE), "The remote procedure call failed"},
+};
+
 // Reads a fixed number of hex digits starting at `at` and stops with false at the first non-hex
 // character; the caller must keep the range inside the text.
 bool ReadHex(std::string_view text, size_t at, size_t digits, uint64_t& out) {
@@ -24,6 +63,22 @@
     out = (out << 4) | static_cast<uint64_t>(d);
   }
   return true;
+}
+
+// The code of an exception raised by the callee: its scode, else its wCode, else the Invoke
+// result. A wCode is mapped to the interface-specific codes from 0x80040200 on, and is capped at
+// 0x8004FFFF so that it cannot run into the facility bits.
+HRESULT ExceptionCode(const EXCEPINFO& excep, HRESULT invoke_result) {
+  if (excep.scode != 0) return excep.scode;
+  if (excep.wCode == 0) return invoke_result;
+  const uint32_t low = std::min<uint32_t>(0x0200u + excep.wCode, 0xFFFFu);
+  return static_cast<HRESULT>(0x80040000u | low);
+}
+
+// The callee's description as it stands, or the text of the code when the description is blank.
+std::string ExceptionMessage(const EXCEPINFO& excep, HRESULT code) {
+  if (Trim(excep.bstrDescription).empty()) return ComErrorText(code);
+  return excep.bstrDescription;
 }
 
 }  // namespace
@@ -66,31 +121,18 @@
 
 GUID StringToGUID(std::string_view text) {
   GUID g;
-  if (!TryStringToGUID(text, g)) throw EOleSysError("Invalid class string", static_cast<HRESULT>(0x800401F3));
+  if (!TryStringToGUID(text, g)) throw EOleSysError(CO_E_CLASSSTRING);
   return g;
 }
 
 std::string ComErrorText(HRESULT code) {
-  switch (code) {
-    case E_NOTIMPL: return "Not implemented";
-    case E_NOINTERFACE: return "No such interface supported";
-    case E_FAIL: return "Unspecified error";
-    case E_INVALIDARG: return "The parameter is incorrect";
-    case DISP_E_MEMBERNOTFOUND: return "Member not found";
-    case DISP_E_TYPEMISMATCH: return "Type mismatch";
-    case DISP_E_UNKNOWNNAME: return "Unknown name";
-    case DISP_E_EXCEPTION: return "Exception occurred";
-    case DISP_E_BADPARAMCOUNT: return "Invalid number of parameters";
-    case DISP_E_PARAMNOTOPTIONAL: return "Parameter not optional";
-    case static_cast<HRESULT>(0x80010108): return "The object invoked has disconnected from its clients";
-    default: {
-      char buf[48];
-      // Codes without a listed text are shown as eight hex digits; 0x1234 gives "OLE error
-      // 00001234".
-      std::snprintf(buf, sizeof buf, "OLE error %08X", static_cast<uint32_t>(code));
-      return buf;
-    }
+  for (const ErrorText& known : kErrorTexts) {
+    if (known.code == code) return known.text;
   }
+  char buf[48];
+  // Codes without a listed text are shown as eight hex digits; 0x1234 gives "OLE error 00001234".
+  std::snprintf(buf, sizeof buf, "OLE error %08X", static_cast<uint32_t>(code));
+  return buf;
 }
 
 EOleSysError::EOleSysError(HRESULT code) : Exception(ComErrorText(code)), code_(code) {}
@@ -121,8 +163,8 @@
   // A result slot is passed only when the caller wants the result.
   hr = disp->Invoke(id, GUID_NULL, 0, flags, params, want_result ? &result : nullptr, &excep, nullptr);
   if (hr == DISP_E_EXCEPTION) {
-    // The exception's own scode is used when it is non-zero, and the Invoke result otherwise.
-    throw EOleException(excep.bstrDescription, excep.scode != 0 ? excep.scode : hr, excep.bstrSource);
+    const HRESULT code = ExceptionCode(excep, hr);
+    throw EOleException(ExceptionMessage(excep, code), code, excep.bstrSource);
   }
   // A negative HRESULT is a failure; non-negative codes return the result.
   if (hr < 0) throw EOleSysError(hr);
